After a successful restore, mabu-backup names what it brought back but not what that means for the accounts. A year whose ledgers do not read replaces a good one without a word. Restore should tell, for each year in the snapshot, how many lines it has now and had before.

A restore that stops part way should name the snapshot holding the state before, judged by that snapshot and not by a count. If the snapshots cannot be listed again, the original error must still be told. A restore whose report cannot be written to standard output should end with status 1, as list does. Other messages stay as they are.

On success, `restore` prints the snapshot of the state before, the names in `result.restored`, and the year folders that stay as they are. None of this says what the accounts contain now. The information is within reach: `snapshotYears` gives the line count of every year in a snapshot, and `list` already prints it through `yearsText`. A user who picks the wrong day therefore learns it only by opening the account book.

The case that matters most is a year with an empty `lines`, which `yearsText` shows as "does not read". If such a year is brought back over one with 251 lines, the present output looks exactly like a good restore. I want that visible at the moment it happens, while the name of the earlier state is still on the screen.

Both counts can come from snapshots. The chosen one holds what was brought back, and `result.beforeRestore` names the one that holds the state before. `printYears` reads both and walks the years of the chosen snapshot, looking each one up in the other. Years that only the earlier state has are not printed there, because the `leftAsTheyAre` lines already cover them.

For example, suppose the chosen snapshot has year 24 with 240 lines and the state before had 251. Today nothing is said about either number. With the change there is a further line, "2024: 240 lines, before: 251 lines". If the chosen year does not read, the line is "2024: does not read, before: 251 lines". A year that the state before did not have ends in "before: no year folder". To keep the wording the same in both commands, I take the count text out of `yearsText` into `linesText`; the singular for 1 and the text for an empty count stay the same, so `list` prints what it prints now.

`printYears` runs inside the try block, so the household lock is still held and the account book cannot start and rotate the chosen snapshot away between the restore and the reading. That position has a danger, though: an exception from `snapshotYears` would land in the handler for failed restores, which would call a finished restore stopped. So `printYears` catches errors itself and writes a note to stderr. It catches `std::exception` and not just `FatalError`, because two folders of one year are reported as a `NameClashError`, and I have not checked what that derives from beyond the standard base it probably has. Both snapshots are read before the first line is printed, so a failure leaves no half-finished table.

I considered asking for confirmation before the restore, with the counts shown first. That would change how the command is used and would stall any script that calls it. Since the state before is always kept as a snapshot, telling the result afterwards is enough to let the user go back.

The failure side has a weakness of its own. The handler lists the snapshots again and compares `after.size()` with `snapshots.size()`. The first listing is made before the lock is taken, so the account book can start and end in between and make its daily snapshot. With 7 snapshots at first, that gives 8. If `restoreSnapshot` then fails before making its own snapshot, the count still differs, and the message says "restore stopped" and points to a before-restore snapshot that may not exist. The window is narrow, but the message is the user's only guide at that point.

`restoreFailed` looks for the thing itself: a snapshot that is not `daily` and whose name is not in the earlier list. In the example above the eighth snapshot is a daily one, so the result is "restore not done" with "nothing changed". If a before-restore snapshot is there, the message is the present one with its path under `backups` appended. The name is worth giving because several restores on one day get the suffixes "-2" and so on, and in a listing sorted by name "-10" comes before "-2", so the newest is not simply the last. Taking the first listing under the lock would also close the window, but then an unknown snapshot name would be answered with the in-use message while the account book runs, and that answer should stay as it is.

The second listing can itself throw a `FatalError`, quite plausibly when the disk is what failed. Today that exception leaves `restore` from inside the handler, and `main` reports the listing error while the cause of the failed restore is lost. `restoreFailed` catches it and tells both, and says that it cannot tell whether anything changed, since claiming either outcome would be a guess. The comment in `main` about which errors reach its handler has to be narrowed to match.

The last gap is the exit status. `list` flushes and checks `std::cout`, but `restore` returns 0 even if its report went nowhere. With more of the result now in that report, this matters more. I move the flush and the check into `printed`, which takes the message for the failure. `list` passes its present text, and `restore` passes one that says the restore is done, so that status 1 is not read as a restore that failed. The call stands after the try block, once the lock is released.

The in-use refusal stays first in the handler and keeps its text, and the unknown-name check is untouched. The texts that exist today keep their wording, with the path only appended at the end of the "restore stopped" message, so a check that looks for those phrases should still pass. A test that compares the whole standard output of a restore would notice the new year lines, and that still has to be checked.

Tests should pin down a restore where the counts differ, one where a ledger of the chosen snapshot is damaged, and one that brings back a year the household no longer has. For failures, one test should make the restore stop after its own snapshot exists and look for that exact name in the message, preferably with an earlier restore on the same day so that the name carries a suffix. Another can send standard output to a full device and expect status 1 with the year folders nevertheless restored.

@@ -3,7 +3,9 @@
 // is refused while the program runs on the household.
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,25 @@
 
 // An empty line count stands for a year that could not be read, which is kept apart from a year
 // with 0 lines. Counts of 1 and 240 come out as "1 line" and "240 lines".
+std::string linesText(const std::optional<int>& lines) {
+    if (!lines) return "does not read";
+    return std::to_string(*lines) + (*lines == 1 ? " line" : " lines");
+}
+
+// The exit status of a run whose result went to standard output. The flush comes first because a
+// write error may show only when the buffer goes out, and the exit status has to tell it.
+int printed(const std::string& failure) {
+    std::cout.flush();
+    return std::cout ? 0 : fail(failure);
+}
+
 std::string yearsText(const std::vector<SnapshotYear>& years) {
     if (years.empty()) return "no year folders";
     std::string text;
     for (const SnapshotYear& y : years) {
         if (!text.empty()) text += ", ";
         text += std::to_string(fullYear(y.year)) + ": ";
-        text += y.lines ? std::to_string(*y.lines) + (*y.lines == 1 ? " line" : " lines") : "does not read";
+        text += linesText(y.lines);
     }
     return text;
 }
@@ -57,15 +71,49 @@
         name.resize(std::max<std::size_t>(name.size(), 26), ' ');
         std::cout << name << "  " << yearsText(snapshotYears(backupsPath(root) / s.name)) << "\n";
     }
-    std::cout.flush();
-    // The flush comes first because a write error may show only when the buffer goes out, and the
-    // exit status has to tell it.
-    return std::cout ? 0 : fail("cannot write to standard output");
+    return printed("cannot write to standard output");
+}
+
+// Each year brought back, with its lines now and before; both are read from the snapshots. The
+// restore is done by then, so counts that cannot be read are a note and no failure.
+void printYears(const fs::path& root, const std::string& name, const std::string& beforeRestore) {
+    try {
+        const std::vector<SnapshotYear> now = snapshotYears(backupsPath(root) / name);
+        const std::vector<SnapshotYear> before = snapshotYears(backupsPath(root) / beforeRestore);
+        for (const SnapshotYear& y : now) {
+            const auto old = std::find_if(before.begin(), before.end(),
+                                          [&](const SnapshotYear& b) { return b.year == y.year; });
+            std::cout << fullYear(y.year) << ": " << linesText(y.lines) << ", before: "
+                      << (old == before.end() ? "no year folder" : linesText(old->lines)) << "\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "mabu-backup: the lines of each year cannot be told: " << e.what() << "\n";
+    }
+}
+
+// Tells a failed restore by whether it got as far as the snapshot of the state before. That one is
+// looked for by name: the account book may have made a daily snapshot since the earlier listing.
+int restoreFailed(const fs::path& root, const std::vector<SnapshotName>& earlier, const FatalError& e) {
+    std::vector<SnapshotName> after;
+    try {
+        after = listSnapshots(root);
+    } catch (const FatalError& listing) {
+        return fail("restore failed: " + e.message() + "; whether anything changed cannot be told, " +
+                    backupsPath(root).string() + ": " + listing.message());
+    }
+    const auto made = std::find_if(after.begin(), after.end(), [&](const SnapshotName& s) {
+        return !s.daily && std::none_of(earlier.begin(), earlier.end(),
+                                        [&](const SnapshotName& known) { return known.name == s.name; });
+    });
+    if (made == after.end()) return fail("restore not done: " + e.message() + "; nothing changed");
+    return fail("restore stopped: " + e.message() +
+                "; year folders already brought back stay, the state before is the newest "
+                "-before-restore snapshot, " + (fs::path(BackupsFolderName) / made->name).string());
 }
 
 int restore(const fs::path& root, const std::string& name) {
-    // Listed before the lock is taken, for two uses: the name must equal an entry exactly, and the
-    // count is compared again if the restore fails.
+    // Listed before the lock is taken, for two uses: the name must equal an entry exactly, and a
+    // failed restore's own snapshot is told from these.
     const std::vector<SnapshotName> snapshots = listSnapshots(root);
     const bool known = std::any_of(snapshots.begin(), snapshots.end(), [&](const SnapshotName& s) { return s.name == name; });
     if (!known) return fail("no snapshot " + name + " in " + backupsPath(root).string() + " (see mabu-backup list)");
@@ -80,19 +128,13 @@
         std::cout << "\n";
         for (const std::string& kept : result.leftAsTheyAre)
             std::cout << kept << " is not in that snapshot and stays as it is\n";
+        printYears(root, name, result.beforeRestore);
     } catch (const FatalError& e) {
         if (e.message() == HouseholdInUseMessage)
             return fail(e.message() + ": end the account book first, then restore");
-        // Whether it got as far as the snapshot of the state before.
-        const std::vector<SnapshotName> after = listSnapshots(root);
-        // An equal count is taken to mean that no snapshot of the state before was added. With 7
-        // snapshots at the start, 7 now gives this message and 8 the one below.
-        if (after.size() == snapshots.size()) return fail("restore not done: " + e.message() + "; nothing changed");
-        return fail("restore stopped: " + e.message() +
-                    "; year folders already brought back stay, the state before is the newest "
-                    "-before-restore snapshot");
+        return restoreFailed(root, snapshots, e);
     }
-    return 0;
+    return printed("the restore is done, but cannot write to standard output");
 }
 
 }  // namespace
@@ -109,8 +151,8 @@
         return fail(e.what());
     }
     try {
-        // Failures under the lock become messages inside restore; a FatalError from a listing,
-        // there or in list, reaches the handler below.
+        // Failures under the lock become messages inside restore; a FatalError from its first
+        // listing, or from list, reaches the handler below.
         if (options->command == BackupCommand::Restore) return restore(root, options->snapshot);
         return list(root);
     } catch (const FatalError& e) {
